A High Guard stepper row whose descriptor has no text function shows only its label and step buttons, so the user cannot see the number being changed. Such a row should show the current value. Rows that do supply a text must look as they do now.

The stepper branch of `appendField` takes the row's text from `textOf`, which calls `entry.text` when it is set and otherwise returns an empty string. That avoids a call through a null pointer, but an empty text means different things to different rows. In a stepper row, the text is the only place where the current number appears, because the row has step buttons but no number field. `text` defaults to null in `HighGuardRowTemplate`, so a descriptor without it is valid and gives a control that works while hiding its value.

I want the fallback to be the edited value, read through the same binding that the row writes with. The binding comes from `bindMember(field)`, so this works for whichever record the field belongs to. Changing `textOf` itself is the wrong place: it receives only the descriptor and the design, and a readout has no field to fall back on, so an empty string is still the sensible result there. A separate helper for steppers keeps the two rules apart. Rejecting a null text would be harsher than needed, since the number itself is a usable display.

Take a stepper on `modularHullPercentage` with a stored value of 25 and no text function. Its text is an empty string today and becomes "25". If the descriptor has a function that returns "25%", the text is "25%" both before and after, because the function still takes precedence. The fallback adds no unit, since the builder cannot know one. It also does not clamp: a stored 500 with an upper bound of 100 shows as "500", which is honest about what the design holds, while the buttons keep the range from `validRange`.

The text has to be computed before the binding is moved into `rows.stepper`, so I build it in its own statement. Rows are rebuilt from the design after each change, so the displayed number follows every step. A test should pin down a stepper with a null text at a non-zero value, the same stepper with a text function, and a readout with a null text, which stays empty.

@@ -79,8 +79,15 @@
 }
 
 std::string textOf(const HighGuardRowTemplate& entry, const ShipDesign& d) {
-    // A descriptor without a text function gives an empty string instead of a call through null.
+    // A readout without a text function gives an empty string instead of a call through null.
     return entry.text ? entry.text(d) : std::string();
+}
+
+// A stepper has no number field, so its text is the only place its value appears. Without a text
+// function it therefore shows the plain value, as stored and not held to the range.
+std::string stepperTextOf(const HighGuardRowTemplate& entry, const ShipDesign& d,
+                          const DesignBinding<std::int64_t>& binding) {
+    return entry.text ? entry.text(d) : std::to_string(binding.get(d));
 }
 
 template <class Record, class T>
@@ -92,9 +99,13 @@
         return rows.plainToggle(std::move(key), std::move(label), bindMember(field));
     } else if constexpr (std::is_same_v<T, std::int64_t>) {
         // Steppers and number rows both edit a 64-bit integer, so here the kind has to decide.
-        if (entry.kind == HighGuardRowKind::stepper)
-            return rows.stepper(std::move(key), std::move(label), textOf(entry, rows.design()),
-                                bindMember(field), DesignRowList::validRange(entry.lower, entry.upper));
+        if (entry.kind == HighGuardRowKind::stepper) {
+            auto binding = bindMember(field);
+            // Read before the binding is moved into the row.
+            std::string text = stepperTextOf(entry, rows.design(), binding);
+            return rows.stepper(std::move(key), std::move(label), std::move(text), std::move(binding),
+                                DesignRowList::validRange(entry.lower, entry.upper));
+        }
         return rows.labelledNumber(std::move(key), std::move(label), bindMember(field), entry.lower,
                                    entry.upper);
     } else {
